The tests of recovery after a killed editor follow just one path: the work is recovered, the file turns out to be changed, and the recovered version wins. Three other answers have no check next to that one: putting the offer off, discarding it, and reloading the changed file instead of keeping the recovered version. Each decides whether somebody's work survives, so a mistake there would lose data or leave a stale journal. Please cover these answers, starting from work that a really killed editor left behind, and keep the existing checks as they are.

The present recovery test, unsavedWorkOutlivesTheProgram, starts a real editor, deletes everything in it and lets it be killed once a journal exists. It then has somebody else write the scene file, starts recovery in an in-process EditorDriver and ends with the recovered version over the foreign one. Its last check says that no journal remains after that. This is one route through the feature, and it ends in a save.

RecoveryJournal offers three answers: recover, discard and decideLater. FileCommands in turn has reload beside keepMine for a file that somebody else changed. I want decideLater, discard and reload pinned, because each of them decides about work that exists nowhere but in a journal. If decideLater dropped the journal, the user would lose that work. If discard or reload kept it, the same stale offer would come back at every start.

The obstacle is that all the preparation sits inside the one test. The search for journals is a lambda, the killed editor is a nested block, and the foreign write and the lookup of the recovery folder are loose statements. Copying some thirty lines into each further test would bury the few lines that differ. I therefore move these steps into functions in the anonymous namespace, right behind EditorProcess, and let the present test call them too.

One alternative is to append the other answers to the present test. That does not work well, because its final state is a saved file without a journal, so there is nothing left to discard or reload. Another is a fixture class, but googletest does not allow TEST and TEST_F in the same suite, so the tests already named EditorProcessesTest would have to change their form as well. Plain functions leave every test as it is declared today.

The functions are leaveUnsavedWork, journalsBelow, renameBoxIn and startRecovery. Two of them contain ASSERT macros, which return from a void function only and not from the test that calls it. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a test whose editor never showed its title would go on and fail later with a misleading message.

renameBoxIn has to return the new contents, so it cannot use ASSERT_TRUE for opening the file and uses EXPECT_TRUE instead. A file that does not open still fails the test. The replacement itself stays the same: for a file that contains "Box 1", the five characters become "Bin 1", so a file of N bytes still has N bytes and its size does not give the change away. The explicit close is no longer needed, because the QFile goes out of scope before anybody reads the scene again.

startRecovery looks the journal up, goes to the parent of the folder that holds it and starts there, exactly as the present lines do, including the trailing "//". It adds two guards. It asserts that there is a journal before it calls constFirst, which must not be called on an empty list, and it waits until isOffering is true. The present test still checks the text of the warning after that, so nothing about it becomes weaker.

The first new test covers putting the offer off and then discarding it. A first in-process editor gets the offer and answers decideLater, after which isOffering must be false. That editor goes out of scope, and another EditorDriver starts recovery in the same place. The header promises that the work is offered again at the next start, and startRecovery checks exactly this, because it fails when no journal is found or no offer comes. Then discard is the answer, the offer must go, the journals must disappear and the scene file must hold the bytes it had before.

Nobody writes the file in that test, so it also pins the counterpart of the warning. With the foreign write of the present test, the recovery text says that the file itself was changed after that. Without such a write, isOutdated should be false. A warning that always showed would pass the present test and fail the new one.

The second new test covers reload. The box is renamed in the file, recovery starts, and isOutdated must be true. After recover, the test waits until conflict is FileChanged and then calls reload, which according to its declaration loses unsaved changes. Here the recovered scene is the one in which everything was deleted, while the file contains "Bin 1". Once the document is unmodified, finding an object of that name proves that the scene came from the file: the killed editor never saw that name, so it cannot come from the journal.

The same test checks that conflict is back at NoConflict, that the file still equals what the other writer put there, and that no journal is left. The present test would not notice a reload that wrote the recovered scene over the file, since it never calls reload and ends with keepMine, where overwriting is what is wanted.

Timing needs some care. The present test looks for journals right after the document is unmodified, and I keep that check as immediate as it is. For discard and reload I wait for the journals to go, up to the patience limit, because the journal class has a timer and may well tidy up a little later. The header says that a journal is removed once the work is saved or given up, and it does not say that this happens within the call. The wait still fails if the journal never goes.

The variable before disappears from the present test. It only served as the starting point for the foreign contents, and renameBoxIn reads those from the file itself. The killed editor has not saved by then, so the file still holds what writeScene wrote. In the new test about the offer, I read the contents after the editor was killed and compare them at the end, so the comparison covers just the answers to the offer.

The comment at the top of the file speaks of two running editors, which describes copying and pasting but not what one process leaves to the next. I widen it to cover both. No new include is needed, as the Qt classes, EditorDriver and makeRowOfBoxes are all used in this test already. The cost is a further editor process for each new test, which seems fair, because a journal written by a process that really died is the point of these tests.

@@ -1,4 +1,5 @@
-// Two running editors on one display, driven by keys that the display itself sends.
+// Editors that run on one display, driven by keys that the display itself sends, and what one that
+// is killed leaves to the next.
 
 #include "display_input.h"
 #include "editor_test.h"
@@ -90,6 +91,52 @@
     QString m_window;
 };
 
+/// Every file named scene.kyrscene anywhere below the settings folder.
+QStringList journalsBelow(const QString& settings)
+{
+    QStringList paths;
+    for (QDirIterator files(settings, {"scene.kyrscene"}, QDir::Files,
+                            QDirIterator::Subdirectories);
+         files.hasNext();)
+        paths.append(files.next());
+    return paths;
+}
+
+/// Writes a scene, deletes everything in an editor, and kills that once a journal exists.
+void leaveUnsavedWork(const QString& scene, const QString& settings)
+{
+    ASSERT_EQ(editor::writeScene(*makeRowOfBoxes(3, 1), scene), "");
+    EditorProcess first(scene, settings);
+    ASSERT_TRUE(first.waitsForTitle("scene.kyrscene"));
+    // Presses ctrl+a Delete until the title shows unsaved changes.
+    ASSERT_TRUE(first.waitsForTitle("• scene.kyrscene", "ctrl+a Delete"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !journalsBelow(settings).isEmpty(); }, patience));
+}
+
+/// Changes the file as somebody else would. Returns its new contents.
+std::string renameBoxIn(const QString& scene)
+{
+    std::string text = contents(scene);
+    // "Bin 1" has the same 5 characters as "Box 1", so the file size stays the same.
+    text.replace(text.find("Box 1"), 5, "Bin 1");
+    QFile file(scene);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), qint64(text.size()));
+    return text;
+}
+
+/// Lets the editor find the journals of the one that was killed, and waits for its offer.
+void startRecovery(EditorDriver& driver, const QString& settings)
+{
+    const QStringList journals = journalsBelow(settings);
+    ASSERT_FALSE(journals.isEmpty());
+    // Recovery starts at the parent of the folder that holds the journal.
+    QDir folder = QFileInfo(journals.constFirst()).dir();
+    folder.cdUp();
+    driver.session.recovery()->start(folder.path() + "//");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.session.recovery()->isOffering(); }));
+}
+
 } // namespace
 
 // The scenes differ in makeRowOfBoxes' second argument, so their files differ. The clipboard is
@@ -139,6 +186,30 @@
     EXPECT_EQ(contents(to), before) << "one undo restores every value";
 }
 
+// The offer is put off in one editor, so the next one makes it again. Discarding it there removes
+// the journal and leaves the file alone.
+TEST(EditorProcessesTest, offerComesBackUntilItIsDiscarded)
+{
+    const QTemporaryDir directory;
+    const QString settings = directory.filePath("settings");
+    const QString scene = directory.filePath("scene.kyrscene");
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedWork(scene, settings));
+    const std::string before = contents(scene);
+    {
+        EditorDriver second;
+        ASSERT_NO_FATAL_FAILURE(startRecovery(second, settings));
+        EXPECT_FALSE(second.session.recovery()->isOutdated()) << "nobody wrote the file since";
+        second.session.recovery()->decideLater();
+        EXPECT_FALSE(second.session.recovery()->isOffering());
+    }
+    EditorDriver third;
+    ASSERT_NO_FATAL_FAILURE(startRecovery(third, settings));
+    third.session.recovery()->discard();
+    EXPECT_FALSE(third.session.recovery()->isOffering());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journalsBelow(settings).isEmpty(); }, patience));
+    EXPECT_EQ(contents(scene), before);
+}
+
 // Deletes everything in one editor and kills it once a journal exists. Another writer then changes
 // the file with the same byte count. An in-process driver recovers, is warned that the file
 // changed, and is asked about the conflict at once and again after a deferral. Keeping its own
@@ -148,37 +219,11 @@
     const QTemporaryDir directory;
     const QString settings = directory.filePath("settings");
     const QString scene = directory.filePath("scene.kyrscene");
-    ASSERT_EQ(editor::writeScene(*makeRowOfBoxes(3, 1), scene), "");
-    const std::string before = contents(scene);
-    // Every file named scene.kyrscene anywhere below the settings folder.
-    const auto journals = [&settings] {
-        QStringList paths;
-        for (QDirIterator files(settings, {"scene.kyrscene"}, QDir::Files,
-                                QDirIterator::Subdirectories);
-             files.hasNext();)
-            paths.append(files.next());
-        return paths;
-    };
-    {
-        EditorProcess first(scene, settings);
-        ASSERT_TRUE(first.waitsForTitle("scene.kyrscene"));
-        // Presses ctrl+a Delete until the title shows unsaved changes.
-        ASSERT_TRUE(first.waitsForTitle("• scene.kyrscene", "ctrl+a Delete"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !journals().isEmpty(); }, patience));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedWork(scene, settings));
     // Somebody else writes as many bytes between the end and the next start.
-    std::string theirs = before;
-    // "Bin 1" has the same 5 characters as "Box 1", so the file size stays the same.
-    theirs.replace(theirs.find("Box 1"), 5, "Bin 1");
-    QFile file(scene);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(theirs.data(), qint64(theirs.size()));
-    file.close();
+    const std::string theirs = renameBoxIn(scene);
     EditorDriver second;
-    // Recovery starts at the parent of the folder that holds the journal.
-    QDir folder = QFileInfo(journals().constFirst()).dir();
-    folder.cdUp();
-    second.session.recovery()->start(folder.path() + "//");
+    ASSERT_NO_FATAL_FAILURE(startRecovery(second, settings));
     ASSERT_TRUE(second.text("recovery_text").contains("The file itself was changed after that."));
     {
         EditorProcess other(scene, settings);
@@ -201,7 +246,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.session.document()->isModified(); }));
     // keepMine writes the editor's version over theirs.
     EXPECT_NE(contents(scene), theirs);
-    EXPECT_EQ(journals(), QStringList()) << "what is saved needs no journal";
+    EXPECT_EQ(journalsBelow(settings), QStringList()) << "what is saved needs no journal";
+}
+
+// The other answer to the same conflict: the recovered work is given up for what somebody else
+// wrote, so the scene comes from the file, the file stays and the journal goes.
+TEST(EditorProcessesTest, reloadGivesUpRecoveredWork)
+{
+    const QTemporaryDir directory;
+    const QString settings = directory.filePath("settings");
+    const QString scene = directory.filePath("scene.kyrscene");
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedWork(scene, settings));
+    const std::string theirs = renameBoxIn(scene);
+    EditorDriver second;
+    ASSERT_NO_FATAL_FAILURE(startRecovery(second, settings));
+    EXPECT_TRUE(second.session.recovery()->isOutdated());
+    second.session.recovery()->recover();
+    using editor::FileCommands;
+    FileCommands& files = *second.session.files();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.conflict() == FileCommands::FileChanged; },
+                                patience));
+    files.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.session.document()->isModified(); },
+                                patience));
+    // The killed editor never saw this name, so it can only come from the file.
+    EXPECT_TRUE(second.object("Bin 1") != nullptr);
+    EXPECT_EQ(files.conflict(), FileCommands::NoConflict);
+    EXPECT_EQ(contents(scene), theirs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journalsBelow(settings).isEmpty(); }, patience));
 }
 
 } // namespace test
